The text shown after running changes from the preview should say when a backup's run was left incomplete. Today, if a run starts but does not complete every step, and no operation failed, no root was unusable and the guard held nothing, the user reads "Done: 3 copied, 0 deleted, 0 failed." and takes the backup for finished. The result should present such a run as incomplete and name the backup concerned. Likewise, after failures the text should not send the user to the backup history for details when that run's history line was not written. Other results keep their wording.

FormatPreviewResult opens with the sums under the fixed word "Done" and then goes through the outcomes. A job gets a line in two cases: its failedSide is set, or its guard is not None. Everything else passes silently. SelectionOutcome knows more than that: ok says whether every step completed, and recorded says whether the history line was written. Neither field is read here, so the text claims more than the engine reports.

The first consequence concerns a run that had its lock, stopped part of the way and counted no failure. A cancel in the middle of a run probably ends like this, and so may a step after the copying that could not complete. Take a job named Docs with ran true, ok false and failed 0, and sums of 3 copied, 0 deleted and 0 failed. The present text is "Done: 3 copied, 0 deleted, 0 failed." and nothing more. It is the same text a complete run gives, so the user has no reason to compare again.

The second consequence is in the advice. Whenever result.failed is at least 1, it ends with "Details are in the backup history." If the outcome with the failures has recorded false, that run has no line there, and the user looks for something that does not exist. Both faults have one cause, namely that the text ignores what the outcome says about how the run ended, so I treat them together.

For the first case I want a predicate that holds when the job ran, ok is false, failed is 0, failedSide is empty and the guard is None. The last two conditions matter because the predicate also decides the opening word. A job with an unusable root or held deletions already has its own line, and a result made up of such jobs should keep opening with "Done" as it does now. I require failed to be 0 because failures already show in the sums and bring the advice with them. The price is that a run with both a failure and an early stop still reads as a run with failures, since the outcome does not separate the two causes.

With this predicate the Docs example opens with "Incomplete: 3 copied, 0 deleted, 0 failed." and continues on a new line with "Docs" in quotes, "Not completed." and the hint that a new comparison shows what is left to do. I word the line without naming a cancel, because ok only says that some step is missing, not why. If one job completes and another does not, the opening word is "Incomplete" and only the second job is named. That is right, because the sums cover both.

For the advice, I keep the cause and the suggestion as they are and choose only the closing sentence. With failed 2 in the sums and one outcome that ran, has failed 2 and recorded false, the text now ends by saying that the backup history could not be written and does not hold all the details. If every outcome with failures was recorded, or if no outcomes are passed at all, the old sentence follows and the complete advice is unchanged character for character. I do not mention a missing history line for runs without failures, because there the text makes no promise about the history.

The alternative would be to tell the function from outside whether the user cancelled. That needs another parameter, and it would still not say which backup was affected. The dialog already passes the outcomes from GetOutcomes together with its jobs, so the information arrives without any change to the signature. A job that never started has no outcome with ran set and therefore gets no line from this text.

A test should pin the Docs example in both languages, and a mixed result in which only the incomplete job is named. It should also pin that an outcome with a held guard, ran true and ok false keeps the word "Done" and its single guard line. For the advice, two outcomes with failures that differ only in recorded should give the two closing sentences. The comments above the function and in the loop count the possible lines, so they have to follow the new case.

@@ -51,6 +51,21 @@
   if (job < 0 || static_cast<std::size_t>(job) >= jobs.size()) return CString();
   const CString& name = jobs[static_cast<std::size_t>(job)].name;
   return name.IsEmpty() ? GetLangText(L"(Unbenannt)", L"(Unnamed)") : name;
+}
+
+// A run that began and left a step undone, though no operation failed: a cancel, for example. Jobs
+// with a failed side or a held guard do not count, as they have a line of their own in the result.
+bool EndedIncomplete(const PreviewOutcome& o) {
+  return o.outcome.ran && !o.outcome.ok && o.outcome.failed == 0 && o.outcome.failedSide.empty() &&
+         o.outcome.guard == velm::GuardReason::None;
+}
+
+// True when a run had failures but its history line was not written, so that the history cannot
+// tell about them.
+bool HasUnrecordedFailures(const std::vector<PreviewOutcome>& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [](const PreviewOutcome& o) {
+    return o.outcome.ran && o.outcome.failed > 0 && !o.outcome.recorded;
+  });
 }
 
 // The operation the row's action stands for; false when nothing is to be done.
@@ -694,17 +709,22 @@
   return text;
 }
 
-// Words a finished execution: the sums, then a line for each job that could not start or whose
-// deletions were held, then advice if at least one operation failed.
+// Words a finished execution: the sums, then a line for each job that could not start, whose
+// deletions were held or whose run was left incomplete, then advice if at least one operation
+// failed.
 CString FormatPreviewResult(const velm::RunStats& result, const std::vector<PreviewOutcome>& outcomes,
                             const std::vector<velm::BackupJob>& jobs) {
   CString text;
-  text.Format(GetLangText(L"Fertig: %d kopiert, %d gelöscht, %d Fehler.", L"Done: %d copied, %d deleted, %d failed.")
-                  .GetString(),
-              result.copied, result.deleted, result.failed);
+  // "Done" would claim too much while one of the jobs has steps left.
+  const bool bIncomplete = std::any_of(outcomes.begin(), outcomes.end(), EndedIncomplete);
+  const CString sums = bIncomplete ? GetLangText(L"Unvollständig: %d kopiert, %d gelöscht, %d Fehler.",
+                                                 L"Incomplete: %d copied, %d deleted, %d failed.")
+                                   : GetLangText(L"Fertig: %d kopiert, %d gelöscht, %d Fehler.",
+                                                 L"Done: %d copied, %d deleted, %d failed.");
+  text.Format(sums.GetString(), result.copied, result.deleted, result.failed);
   for (const PreviewOutcome& o : outcomes) {
-    // A failed side comes before a guard, so a job gets one of the two lines at most, and a job
-    // without either gets none.
+    // A failed side comes before a guard, and a guard before an incomplete run, so a job gets one
+    // of the three lines at most, and a job without any of them gets none.
     if (!o.outcome.failedSide.empty()) {
       // The engine tells nested or equal folders by a code beside the failed side. They are mapped
       // to "nested", or the text would blame one of the two folders.
@@ -718,15 +738,28 @@
                             .GetString(),
                         JobName(jobs, o.job), o.outcome.heldCount);
       text += FormatGuardReason(o.guard);
+    } else if (EndedIncomplete(o)) {
+      text.AppendFormat(
+          GetLangText(L"\n\"%s\": Nicht vollständig ausgeführt. Ein neuer Vergleich zeigt, was noch offen ist.",
+                      L"\n\"%s\": Not completed. A new comparison shows what is left to do.")
+              .GetString(),
+          JobName(jobs, o.job));
     }
   }
-  if (result.failed >= 1)
+  if (result.failed >= 1) {
     text += GetLangText(
         L"\n\nMögliche Ursache: Dateien werden von anderen Programmen verwendet oder der Zielordner ist nicht "
-        L"beschreibbar.\nVorschlag: Schließen Sie die Programme und führen Sie den Abgleich erneut aus. "
-        L"Einzelheiten stehen im Sicherungsverlauf.",
+        L"beschreibbar.\nVorschlag: Schließen Sie die Programme und führen Sie den Abgleich erneut aus. ",
         L"\n\nPossible cause: files are in use by other programs or the target folder is not writable.\n"
-        L"Suggestion: close those programs and run the sync again. Details are in the backup history.");
+        L"Suggestion: close those programs and run the sync again. ");
+    // The history is named as the place to look only when it holds the failed runs.
+    if (HasUnrecordedFailures(outcomes))
+      text += GetLangText(
+          L"Der Sicherungsverlauf konnte nicht geschrieben werden und enthält nicht alle Einzelheiten.",
+          L"The backup history could not be written and does not hold all the details.");
+    else
+      text += GetLangText(L"Einzelheiten stehen im Sicherungsverlauf.", L"Details are in the backup history.");
+  }
   return text;
 }
 
